The UDP endpoint tests leave most of the addressing contract unchecked. The endpoint bound to a single local address is only asked for that address; it never receives a datagram. Nothing shows that the reported source can be used to answer a sender. The socket address bytes are only decoded back, so a byte order mistake made in both directions would pass. Please cover the reported destination of a bound endpoint, an answer sent from the handler, the native layout of socket addresses, and port conflicts between any-address and single-address bindings. All present checks must stay.

The endpoint's contract is mostly about addresses. The handler gets source and destination in host byte order, the destination is 0 when the socket is bound to any address, and socketAddress() yields a struct sockaddr_in as bytes. The present checks touch each of these only lightly, so I want to pin them down without changing what is already asserted.

The clearest gap is the endpoint that binds to a single address. The lines that create bound pass a null handler and kLoopback, check localAddress(), and stop. That endpoint never receives anything, so the tests would not notice if it reported 0, or a byte-swapped value, as the destination of an arriving datagram. The interface says that 0 belongs to the any-address binding, so a socket bound to 0x7F000001 should report 0x7F000001.

The second gap is answering. A handler gets srcAddr and srcPort mainly so that it can reply, and sendToIPAddr takes the same two types in the same order. I add Responder, which derives from Recorder, stores the frame, and then sends "re:" plus the data to the source it was given. Replying from inside handleUDPFrame is deliberate: it is the most natural place for a real handler to answer, and it exercises sending while the endpoint is still delivering a datagram.

The new test lets an any-address endpoint ask and an endpoint bound to kLoopback answer. With the data "ping", the responder should record source address 0x7F000001, the asking endpoint's port as source port, and 0x7F000001 as the destination. The asker should then record "re:ping" from the answering endpoint's port, with destination 0. One exchange therefore covers both kinds of binding, and two separate tests would repeat most of the setup.

I considered a plain QUdpSocket on one side of this exchange. It would prove less, because Qt would then supply one of the addresses, and the point is that the values one endpoint reports are the values another endpoint accepts. The raw socket remains useful as an independent witness in the sending test, so there I also check the sender address of the first datagram and the sender port of the second one.

The address conversion has a subtler weakness. The present check encodes 0x0A000001 with port 12422, decodes the bytes, and compares the results. If both functions forgot the conversion to network order, the round trip would still return 0x0A000001 and 12422, and these checks would pass. The header promises a struct sockaddr_in, so the bytes should be compared with that structure and not only with the inverse function.

The new test therefore copies the bytes into a sockaddr_in and reads its family, address and port through ntohl and ntohs. Port 12422 is 0x3086, so on a little-endian machine an encoder without the conversion would make ntohs return 0x8630, which is 34352, and the check would fail. I use memcpy because a QByteArray buffer makes no promise about the alignment of that structure, and I assert the size first so that the copy cannot read past the end.

The present pair 0x0A000001 and 12422 stays as the first case, followed by the same decode checks as before. The second case is 0xC0A801FE with port 50001. Both values have their top bit set, so a stray signed conversion would show up. Port 65535 looks like the obvious extreme, but its two bytes are equal and a swap would go unnoticed, whereas 50001 is 0xC351 and becomes 20931 when swapped.

This conversion check moves out of the sending test into a test of its own. It needs neither a socket nor the event loop, and a failure there should point at the encoding and not at delivery. Nothing is lost by the move, since the decode result, the address and the port are all still compared for the original input.

Port conflicts also depend on the address. With first bound to any address, a request for the same port on kLoopback must fail, and with bound holding its port on kLoopback, a request for that port on any address must fail too. On Linux both give errno 98 when the sockets do not share the port, and error 98 is already the expected text for two any-address bindings. I clear the LogCapture before each attempt, because an earlier matching line would otherwise satisfy contains() and hide a missing message.

There are a few traps to avoid. In the new exchange both handlers are declared before the endpoints, so the endpoints are destroyed first and never hold a dangling handler. The responder's endpoint pointer is set before the first datagram is sent and therefore before any delivery. Waiting for the asker's frame is enough to know that the responder has run, but I still assert the responder's count so that a duplicate delivery does not slip through. Every port is chosen by the system, which keeps parallel test runs apart.

I leave out a bind to an address the machine does not own. Its outcome depends on a kernel setting that permits nonlocal binds, so the check could fail on a host where the endpoint is correct. The any-address endpoint also gets an explicit check that localAddress() is 0, which is the counterpart of the kLoopback check on bound. The only new includes are cstring for memcpy and netinet/in.h for the native structure.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <cstring>
+#include <netinet/in.h>
 
 #include "Log.h"
 #include "TestSupport.h"
@@ -29,6 +31,19 @@
     std::vector<Frame> frames;
 };
 
+// Records like its base and answers from inside the handler, to the source it was given.
+class Responder : public Recorder
+{
+public:
+    void handleUDPFrame(uint32_t srcAddr, uint16_t srcPort, uint32_t destAddr, uint16_t destPort,
+                        const QByteArray &data) override
+    {
+        Recorder::handleUDPFrame(srcAddr, srcPort, destAddr, destPort, data);
+        endpoint->sendToIPAddr(srcAddr, srcPort, QByteArray("re:") + data);
+    }
+    UDPEndpoint *endpoint = nullptr;
+};
+
 constexpr uint32_t kLoopback = 0x7F000001;
 }
 
@@ -40,6 +55,7 @@
     ASSERT_TRUE(endpoint->socketRef());
     EXPECT_EQ(endpoint->handler(), &recorder);
     EXPECT_NE(endpoint->localPort(), 0);
+    EXPECT_EQ(endpoint->localAddress(), 0u);
 
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
@@ -55,6 +71,32 @@
     }
     EXPECT_EQ(recorder.frames[0].data, QByteArray("first"));
     EXPECT_EQ(recorder.frames[1].data, big);
+}
+
+TEST(UDPEndpoint, AnswerToReportedSourceReachesSender)
+{
+    Recorder asker;
+    Responder responder;
+    auto asking = UDPEndpoint::createWithHandler(&asker, 0);
+    auto answering = UDPEndpoint::createWithHandler(&responder, 0, kLoopback);
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(answering);
+    responder.endpoint = answering.get();
+
+    asking->sendToIPAddr(kLoopback, answering->localPort(), QByteArray("ping"));
+    ASSERT_TRUE(WaitUntil([&] { return asker.frames.size() == 1; }));
+    ASSERT_EQ(responder.frames.size(), 1u);
+    // Bound to one address, the endpoint reports it as the destination.
+    const Frame &question = responder.frames[0];
+    EXPECT_EQ(question.srcAddr, kLoopback);
+    EXPECT_EQ(question.srcPort, asking->localPort());
+    EXPECT_EQ(question.destAddr, kLoopback);
+    EXPECT_EQ(question.destPort, answering->localPort());
+    const Frame &answer = asker.frames[0];
+    EXPECT_EQ(answer.srcAddr, kLoopback);
+    EXPECT_EQ(answer.srcPort, answering->localPort());
+    EXPECT_EQ(answer.destAddr, 0u);
+    EXPECT_EQ(answer.data, QByteArray("re:ping"));
 }
 
 TEST(UDPEndpoint, SendsToAddressAndSocketAddress)
@@ -79,6 +121,8 @@
     EXPECT_EQ(got[0].data(), QByteArray("one"));
     EXPECT_EQ(got[1].data(), QByteArray("two"));
     EXPECT_EQ(got[0].senderPort(), endpoint->localPort());
+    EXPECT_EQ(got[1].senderPort(), endpoint->localPort());
+    EXPECT_EQ(got[0].senderAddress().toIPv4Address(), kLoopback);
 
     // Without a handler, arriving datagrams are dropped and the endpoint keeps working.
     peer.writeDatagram(QByteArray("ignored"), QHostAddress::LocalHost, endpoint->localPort());
@@ -86,12 +130,26 @@
     endpoint->sendToIPAddr(kLoopback, peer.localPort(), QByteArray("three"));
     ASSERT_TRUE(WaitUntil([&] { return peer.hasPendingDatagrams(); }));
     EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("three"));
+}
 
-    uint32_t address = 0;
-    uint16_t port = 0;
-    EXPECT_TRUE(UDPEndpoint::decodeSocketAddress(UDPEndpoint::socketAddress(0x0A000001, 12422), &address, &port));
-    EXPECT_EQ(address, 0x0A000001u);
-    EXPECT_EQ(port, 12422);
+TEST(UDPEndpoint, SocketAddressIsNativeAndDecodesBack)
+{
+    const struct { uint32_t address; uint16_t port; } cases[] = {{0x0A000001, 12422}, {0xC0A801FE, 50001}};
+    for (const auto &c : cases) {
+        const QByteArray bytes = UDPEndpoint::socketAddress(c.address, c.port);
+        sockaddr_in native = {};
+        ASSERT_EQ(size_t(bytes.size()), sizeof(native));
+        std::memcpy(&native, bytes.constData(), sizeof(native));
+        EXPECT_EQ(native.sin_family, AF_INET);
+        EXPECT_EQ(ntohl(native.sin_addr.s_addr), c.address);
+        EXPECT_EQ(ntohs(native.sin_port), c.port);
+
+        uint32_t address = 0;
+        uint16_t port = 0;
+        EXPECT_TRUE(UDPEndpoint::decodeSocketAddress(bytes, &address, &port));
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(port, c.port);
+    }
 }
 
 TEST(UDPEndpoint, PortInUseFailsWithBindError)
@@ -106,4 +164,12 @@
     auto bound = UDPEndpoint::createWithHandler(nullptr, 0, kLoopback);
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->localAddress(), kLoopback);
+
+    // Any address and a single one exclude each other on the same port, whichever is bound first.
+    log.clear();
+    EXPECT_FALSE(UDPEndpoint::createWithHandler(nullptr, first->localPort(), kLoopback));
+    EXPECT_TRUE(log.contains("UDPEndpoint bind Error 98"));
+    log.clear();
+    EXPECT_FALSE(UDPEndpoint::createWithHandler(nullptr, bound->localPort()));
+    EXPECT_TRUE(log.contains("UDPEndpoint bind Error 98"));
 }
